When the test that kills an install at arbitrary moments fails, its output hardly explains why. The child drops the failure text of `install_zip`, a bad folder is reported only by round number, and the final counts say nothing about when the kills landed. Make these failures explain themselves: why an install was refused, when each kill came, how the child ended and which version was found.

The child in `start_install` casts the result of `install_zip` to void and always leaves with `::_exit(0)`, and the parent passes `nullptr` to `::waitpid`. A refused install therefore looks the same as a successful one until the folder is read. In the calibration run, the first sign of trouble is the `ASSERT_EQ` on the folder's text, which prints two probably very long strings and no reason. In the rounds it is worse: a child that fails without touching the folder leaves the old version there, and the round simply counts towards `saw_old`.

The child cannot use GoogleTest assertions, because a forked process does not share its results with the parent. A pipe would carry the text back, but the parent kills most children on purpose and would have to manage a descriptor pair in every round. Writing the text to standard error is enough, since it ends up in the same test output. `::write` suits a child that leaves through `::_exit`, because no stream buffer has to be flushed. The exit code then tells the parent whether the install succeeded, and calibration can assert on it before comparing folders. That assertion belongs after `full` is computed, so the measured time still ends at the same point. It should hold whenever the existing comparison does, provided that `install_zip` reports success after a complete exchange, which the test's own later `ASSERT_TRUE` on the same call also expects.

For the rounds I want a history that is printed only on failure. Each round contributes one line with the delay before the kill, how the child ended and whether the folder held the old version, the new one or neither. Suppose `full` is 60 ms and the folder is a mixture in round 3. Today the message is just "round 3". With the history, its last line reads "round 3, kill after 15000 us: killed, neither", after the lines for rounds 0 to 2. The three text sizes beside it hint at whether files are missing or extra.

The other case is `saw_new` staying at 0 through all 32 rounds. Today that reports only that 0 is not greater than 0. With the history, the last line shows a kill after 30720000 us for the same 60 ms. If that line says "exited 1, old", the install is failing by itself; if it says "killed, old", the machine is too slow or the install hangs. Those two situations call for quite different repairs.

The delay has to be held in a variable so that the value slept is the value reported, but its formula stays as it is. A child that finishes before the signal is still unreaped, so `::waitpid` returns its real exit code and `WIFEXITED` separates it from a killed one. I do not assert on that code inside the rounds: finishing early is legitimate there, and the folder check remains the criterion. The conditions on `now`, `saw_old` and `saw_new` stay unchanged, so a passing run prints nothing new unless an install in a child fails.

@@ -752,8 +752,14 @@
     // would remove the temporary folder and tear down the server that the parent still uses.
     const pid_t child = ::fork();
     if (child == 0) {
-      (void)install_zip(zip, {installed(), kExecutable});
-      ::_exit(0);
+      auto done = install_zip(zip, {installed(), kExecutable});
+      // An assertion here would not reach the parent's test result, so the reason goes to the
+      // test's output and the exit code tells the parent that there is one.
+      if (!done) {
+        const std::string text = "install_zip in the child failed: " + done.error() + "\n";
+        (void)!::write(STDERR_FILENO, text.data(), text.size());
+      }
+      ::_exit(done ? 0 : 1);
     }
     return child;
   };
@@ -762,11 +768,14 @@
   const auto started = std::chrono::steady_clock::now();
   const pid_t calibration = start_install();
   ASSERT_GE(calibration, 0);
-  ::waitpid(calibration, nullptr, 0);
+  int status = 0;
+  ::waitpid(calibration, &status, 0);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   // An install that failed early would give a far too short time and make the rounds below
   // meaningless.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the uninterrupted install ended with wait status " << status;
   ASSERT_EQ(folder_text(installed()), after);
 
   // The kill times span twice the uninterrupted install's. On a machine busier than during
@@ -774,6 +783,9 @@
   // (4, 8, … 512 times) until one lands after it.
   int saw_old = 0;
   int saw_new = 0;
+  // One line per round for the failure messages: when the kill was sent, how the child ended and
+  // which version the folder held.
+  std::string history;
   // The first 24 rounds always run; up to eight more follow only while no kill has landed after
   // the exchange.
   for (int round = 0; round < 24 || (saw_new == 0 && round < 32); ++round) {
@@ -782,17 +794,25 @@
     // If the full time is 60 ms, rounds 0 to 23 wait 0, 5, 10 and so on up to 115 ms, and round 24
     // waits 240 ms. A child that finishes before the kill stays a zombie until waitpid, so its
     // process id cannot have passed to another process.
-    std::this_thread::sleep_for(round < 24 ? full * round / 12 : full * (4 << (round - 24)));
+    const auto delay = round < 24 ? full * round / 12 : full * (4 << (round - 24));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int ended = 0;
+    ::waitpid(child, &ended, 0);
     // Read only after waitpid, when the child can no longer change anything.
     const std::string now = folder_text(installed());
-    ASSERT_TRUE(now == before || now == after) << "round " << round;
+    history += "\nround " + std::to_string(round) + ", kill after " +
+               std::to_string(delay.count()) + " us: " +
+               (WIFEXITED(ended) ? "exited " + std::to_string(WEXITSTATUS(ended)) : "killed") +
+               ", " + (now == before ? "old" : now == after ? "new" : "neither");
+    ASSERT_TRUE(now == before || now == after)
+        << "the folder's text has " << now.size() << " bytes, the old version's " << before.size()
+        << ", the new version's " << after.size() << history;
     (now == before ? saw_old : saw_new) += 1;
   }
   // The kills landed before and after the exchange, and the next install clears up.
-  EXPECT_GT(saw_old, 0);
-  EXPECT_GT(saw_new, 0);
+  EXPECT_GT(saw_old, 0) << history;
+  EXPECT_GT(saw_new, 0) << history;
   // Starts from the old version again, with the remains of the killed rounds still around for this
   // install to clear.
   fs::remove_all(installed());
